The file channel tests can read back just one file, the job file in OUT. The test for a relative name therefore checks that its file exists but not what it holds. Please let a test read back any file on drive C, and use that to check the relative-name job's content. Also cover byte values that a text mode would alter, several pages in one file, two channels open together, raw writes and page calls before opening, and failed opens leaving OUT empty. These promises decide whether a printed job arrives intact. The channel itself should not change.

The `contents()` helper in the fixture takes no argument and always opens `OUT/JOB.PRN` below the host directory for drive C. A test whose channel writes to another name has no ready way to read the bytes back. The relative-name test shows the effect: it asks only whether `WINDOWS/OUT.PRN` exists. The channel is the last step before the host file, so the bytes in that file are what matters.

That existence check is weak for a concrete reason. Opening the channel already creates the file, so `exists` answers true even if the written byte is lost when the channel is destroyed. With the present lines, a correct file holding "x" and a wrong file of zero bytes both pass. Once the test compares the content with "x", the zero-byte file gives "" and fails. The message on the present check speaks of destruction closing the file, and the content check comes closer to that claim.

I give `contents` an optional name, with `OUT/JOB.PRN` as the default, so every call without an argument keeps its meaning. The host path itself comes from a small `hostFile` helper, because tests also need the path for `stat`, `exists` and `is_empty`. A second reading helper for each directory would repeat the stream code, and a fixture member holding the current job name would add state that a test could forget to set. The names use forward slashes, since these are host paths and not the Windows form that the channel takes.

One edge of the helper deserves a comment. An `ifstream` on a missing file simply yields no characters, so a missing file and an empty one both read as "". That does no harm where the expected content is not empty, but a test that wants to prove absence has to use `exists`. I state this beside the helper so that nobody relies on an empty result for that purpose.

For the byte check, the header promises untranslated byte mode. The thirteen bytes compared just before the `stat` call include an escape and a NUL, but no carriage return, line feed or 0x1A, which are the values that a text mode treats specially. I send the values 0 to 255 in order and then "\r\n\n\r", which makes 260 bytes. The count and `bytesWritten()` must both be 260, and the file must equal the input. A translation that turned each line feed into a pair would make the file longer, and the comparison would show it.

For pages, `rawWrite` is documented to start a page when the channel is merely open, and `endPage` leads back to open and answers 0 when it is open already. I write "one" straight after opening, end the page twice, start another page and write "two". The file must hold "onetwo" and the count must be 6. This pins down that page boundaries neither add bytes nor restart the file. The job then closes from within a page, which must leave the channel in `kClosed`.

Two channels open at once are worth a case because each object should own its descriptor and its count. I interleave "a1", "b1", "a2" and "b2", and abort the first channel before the second writes "b2". The files must hold "a1a2" and "b1b2". If the abort closed the wrong file, or if the two channels shared state, the second write or one of the contents would come out wrong. This case needs a helper that can read more than one name.

The base class also says that an operation in the wrong state answers 1 and changes nothing. For a channel that has not been opened, I check `startPage`, `newPage`, `endPage` and `rawWrite`. The count variable starts at 7, so the expected 0 proves that the raw write clears it and does not just leave it alone. The file must not exist afterwards, and here I use `exists` for the reason given above. I do not check the count that `write` delivers on a closed channel, because its comment does not say whether the count is cleared when no page can be started.

The failed opens already check for status 1, `kClosed` and an unusable channel. Two of the names, "C:\\OUT\\" and "C:\\OUT", point at the directory that the fixture makes, so a half-finished open could leave a stray entry there. Checking inside the loop that OUT is empty covers this, and streaming the name tells which case is at fault. The check holds for the other three names too, since none of them refers to anything inside OUT.

I deliberately leave out opening a channel that is already open and writes longer than 65535 bytes. The first is covered by the general rule on wrong states, but how the file is treated at that moment still has to be checked in the implementation. The second depends on how `write` splits its input for a 16-bit length, which the header does not describe. Both would be guesses here, while the chosen cases rest on documented behaviour. Production code needs no change.

@@ -20,8 +20,11 @@
         PlatformTest::SetUp();
         std::filesystem::create_directories(home() / "c" / "OUT");
     }
-    std::string contents() const {
-        std::ifstream in(home() / "c" / "OUT" / "JOB.PRN", std::ios::binary);
+    // The host path of a file on drive C, named from the drive's root with forward slashes.
+    std::filesystem::path hostFile(const std::string& name) const { return home() / "c" / name; }
+    // The bytes of such a file. A missing file reads as empty, so absence needs its own check.
+    std::string contents(const std::string& name = "OUT/JOB.PRN") const {
+        std::ifstream in(hostFile(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -43,7 +46,7 @@
     EXPECT_EQ(channel.close(), 0);
     EXPECT_EQ(contents(), std::string("\x1b%-12345X\0abc", 13));
     struct stat info {};
-    ASSERT_EQ(::stat((home() / "c" / "OUT" / "JOB.PRN").c_str(), &info), 0);
+    ASSERT_EQ(::stat(hostFile("OUT/JOB.PRN").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Closing a channel that is already closed answers 1, yet a later open still succeeds.
     EXPECT_EQ(channel.close(), 1);
@@ -64,6 +67,68 @@
     EXPECT_EQ(channel.write("more", written), 1);
 }
 
+TEST_F(FileChannel, EveryByteValueReachesTheFileUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // Line ends in several orders, which a text mode would translate.
+    bytes += "\r\n\n\r";
+    GFileChannel channel("C:\\OUT\\BYTES.PRN");
+    ASSERT_EQ(channel.open("t"), 0);
+    std::uint16_t count = 0;
+    EXPECT_EQ(channel.rawWrite(bytes.data(), static_cast<std::uint16_t>(bytes.size()), count), 0);
+    EXPECT_EQ(count, 260);
+    EXPECT_EQ(channel.bytesWritten(), 260u);
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(contents("OUT/BYTES.PRN"), bytes);
+}
+
+TEST_F(FileChannel, PagesFollowEachOtherInOneFile) {
+    GFileChannel channel("C:\\OUT\\JOB.PRN");
+    ASSERT_EQ(channel.open("t"), 0);
+    std::uint16_t count = 0;
+    EXPECT_EQ(channel.rawWrite("one", 3, count), 0);
+    EXPECT_EQ(channel.state(), GPrintChannel::kInPage) << "a raw write starts the page";
+    EXPECT_EQ(channel.endPage(), 0);
+    EXPECT_EQ(channel.state(), GPrintChannel::kOpen);
+    EXPECT_EQ(channel.endPage(), 0);
+    EXPECT_EQ(channel.startPage(), 0);
+    EXPECT_EQ(channel.rawWrite("two", 3, count), 0);
+    EXPECT_EQ(channel.bytesWritten(), 6u);
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(channel.state(), GPrintChannel::kClosed);
+    EXPECT_EQ(contents(), "onetwo");
+}
+
+TEST_F(FileChannel, TwoOpenChannelsKeepTheirFilesApart) {
+    GFileChannel first("C:\\OUT\\FIRST.PRN");
+    GFileChannel second("C:\\OUT\\SECOND.PRN");
+    ASSERT_EQ(first.open("a"), 0);
+    ASSERT_EQ(second.open("b"), 0);
+    std::uint32_t written = 0;
+    EXPECT_EQ(first.write("a1", written), 0);
+    EXPECT_EQ(second.write("b1", written), 0);
+    EXPECT_EQ(first.write("a2", written), 0);
+    EXPECT_EQ(first.abort(), 0);
+    EXPECT_EQ(second.write("b2", written), 0) << "the other channel's abort does not matter";
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(contents("OUT/FIRST.PRN"), "a1a2");
+    EXPECT_EQ(contents("OUT/SECOND.PRN"), "b1b2");
+}
+
+TEST_F(FileChannel, AChannelThatWasNotOpenedRefusesPagesAndBytes) {
+    GFileChannel channel("C:\\OUT\\JOB.PRN");
+    EXPECT_EQ(channel.startPage(), 1);
+    EXPECT_EQ(channel.newPage(), 1);
+    EXPECT_EQ(channel.endPage(), 1);
+    std::uint16_t count = 7;
+    EXPECT_EQ(channel.rawWrite("abc", 3, count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(channel.state(), GPrintChannel::kClosed);
+    EXPECT_FALSE(std::filesystem::exists(hostFile("OUT/JOB.PRN")));
+}
+
 TEST_F(FileChannel, AFileThatCannotBeOpenedLeavesTheChannelClosed) {
     // The names cover a missing directory, a step above the drive root, an empty name, a name
     // without a file part and an existing directory.
@@ -73,6 +138,7 @@
         EXPECT_EQ(channel.open("t"), 1) << name;
         EXPECT_EQ(channel.state(), GPrintChannel::kClosed);
         EXPECT_FALSE(channel.isUsable());
+        EXPECT_TRUE(std::filesystem::is_empty(hostFile("OUT"))) << name;
     }
 }
 
@@ -86,8 +152,8 @@
         std::uint32_t written = 0;
         ASSERT_EQ(channel.write("x", written), 0);
     }
-    EXPECT_TRUE(std::filesystem::exists(home() / "c" / "WINDOWS" / "OUT.PRN"))
-        << "destruction closes the file";
+    EXPECT_TRUE(std::filesystem::exists(hostFile("WINDOWS/OUT.PRN")));
+    EXPECT_EQ(contents("WINDOWS/OUT.PRN"), "x") << "destruction closes the file";
 }
 
 } // namespace
